The tests for failed sample reads decide that the target is unchanged by comparing its written block. The block stores region and object ids, not pointers, so a failed read that lost or moved a triangle's region pointer would still pass. The checks should also notice changes that exist only in memory: which tree, objects, regions and triangles the sample holds, and what they point to. The two refused-stream checks should verify that a filled target is untouched. A truncated block that is wrongly accepted should be reported for that cut without spoiling the comparisons after it.

The contract these tests guard is that a read which ends in an error leaves the target sample as it was. Today the evidence for that is one string comparison: `blockOf(target)` is taken before the read and again afterwards. The comment above `blockOf` says that comparing these strings is how the failure tests decide that a target is unchanged. That claim is stronger than what the string can support.

The block is a storage format, so it holds only what a reader needs to rebuild a sample. A triangle record carries `regionIdA` and `regionIdB`, while `regionA` and `regionB` exist only in memory. The tree's block carries its size, limits and triangles, but not the cells built over them. A failed read could therefore damage either of these, and the two strings would still be equal.

This matters because the pointers are what the rest of the program follows after a load fails. If a read freed a region and put a copy in its place, the ids would match and the written bytes would match, but a triangle could keep the address of the freed region. I have no sign that the present reader does this. The point is that the tests would stay green if it did.

A concrete case is a sample with only the substrate, after `generateRegions`. I take the first triangle and set its `regionA` to `nullptr`, leaving `regionIdA` alone. Under the present comparison the string before and the string after are the same, so the check passes. With the addresses included, the entry that held the region's address is now null, the two lists differ, and the check fails as it should.

So I want a recorded state with three parts: the block, a list of addresses, and the number of tree nodes. The list holds the tree, every object, every region with the objects its sides name, and every triangle with its two region pointers. Objects and regions come from maps ordered by id and triangles come in list order, so two lists from an untouched sample agree entry by entry. The node count covers a tree whose cells were emptied while its triangles stayed.

The code suggests another way, since the round trip test already asks whether each triangle's pointer equals `findRegion` of its id. I prefer not to use that here. It would test whether generating and merging regions link the triangles correctly, which is a different question from whether a failed read touched them. Comparing with a recording taken just before the read asks exactly the question in the test's name and assumes nothing about how the target was built.

Comparing addresses is stricter than comparing values: a reader that cleared the sample and restored a deep copy would now fail. I think that is right. The documented behaviour of `read` is that the sample is replaced only when the whole block reads, so on an error the very same objects and regions should still be there. Anything holding a pointer into the sample depends on that.

The order of the steps needs a little care, because `write` takes a non-const sample and stores each triangle's index as it goes. When recording the state I write first and collect the addresses afterwards. When checking, I collect the addresses first and write last. That way a write cannot hide a difference made by the read, and anything a write might settle is already settled in the recording.

The failure cases already build a rich target for each entry, so they only need the fuller recording and comparison. The two refused streams after them are weaker. They read into a default-constructed sample and look at nothing but the returned code, although the test's name promises that the sample is left as it was. I fill that target with `buildRichSample` and compare it after the closed stream and again after the stream with `failbit` set.

The damaged-block test needs more thought, because some of its random changes are harmless and are read successfully. The target is then replaced and rebuilt. The block of a rebuilt target equals the earlier one, but its addresses do not, so a recording made once at the top would report false failures from then on. The recording has to be taken again after each rebuild. I also compare the new block with the previous one at that moment, so the assumption that a rebuild gives the same content is still checked.

The loop over truncated blocks has a separate fault. It calls `readCode` directly and never rebuilds. Suppose the cut at length 0 were wrongly accepted with `ErrorNone`. The expectation on the code would fail, which is correct, but the target would by then hold whatever was read, and later cuts that are properly refused would fail the comparison with `before` too. One defect would be reported as a long run of failures.

Sending those cuts through the same `check` as the random changes solves this, provided it returns the code it got. In the example, the cut at 0 is reported once through `EXPECT_NE`, the target is rebuilt, and the next cut starts from a known state. A cut that is refused is compared exactly as a refused random change is. Since the rebuilding steps are the same as the first build, I put them in one lambda so that the two cannot drift apart.

Failure messages should still name the case. The comparison now consists of three expectations in a helper, so the text that used to be streamed after one of them becomes a `SCOPED_TRACE` inside `check`, and it applies to all three. The cut loop keeps its own message on the code, because that expectation is evaluated after `check` has returned and its trace is gone.

A comparison like this should be shown to work, so the null `regionA` example becomes a test of its own. It first confirms that recording and comparing an untouched sample passes, then clears the pointer and expects the addresses to differ while the block stays equal. Asserting beforehand that there is a triangle and that its `regionA` is set keeps the test from passing or failing for the wrong reason. The comment on `blockOf` also has to say what equal strings do and do not prove.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Writes the sample into a string. Tests compare these strings to decide whether two samples hold
-// the same state, which is how the failure tests check that a target is unchanged. EXPECT is used
+// Writes the sample into a string. Tests compare these strings to decide whether two samples store
+// the same fields. The block names regions and objects by id, so equal strings say nothing about
+// the pointers in memory; the failure tests compare those as well, through stateOf. EXPECT is used
 // rather than ASSERT because the helper returns a value.
 std::string blockOf(quivex_sample& sample) {
   std::ostringstream out;
@@ -35,6 +36,46 @@
   } catch (const quivex_error& e) {
     return e.code;
   }
+}
+
+// What a failed read must leave alone: the stored fields and the parts that exist only in memory.
+struct SampleState {
+  std::string block;
+  std::vector<const void*> addresses;
+  size_t nodes;
+};
+
+// The tree, the objects, the regions with the objects of their sides, and the triangles with their
+// regions. Maps go in id order and triangles in list order, so an untouched sample gives the same
+// list again.
+std::vector<const void*> addressesOf(quivex_sample& sample) {
+  std::vector<const void*> addresses;
+  addresses.push_back(sample.tree.get());
+  for (const auto& entry : sample.objects) addresses.push_back(entry.second.get());
+  for (const auto& entry : sample.regions) {
+    addresses.push_back(entry.second.get());
+    for (const ObjectSide& side : entry.second->objectSides) addresses.push_back(side.object);
+  }
+  std::vector<CTriangle*> triangles;
+  sample.tree->getTriangles(triangles);
+  for (const CTriangle* t : triangles) {
+    addresses.push_back(t);
+    addresses.push_back(t->regionA);
+    addresses.push_back(t->regionB);
+  }
+  return addresses;
+}
+
+// Writes first and collects the addresses afterwards; expectUnchanged goes the other way round, so
+// a write cannot hide what a read did.
+SampleState stateOf(quivex_sample& sample) {
+  return {blockOf(sample), addressesOf(sample), sample.tree->countNodes()};
+}
+
+void expectUnchanged(quivex_sample& sample, const SampleState& before) {
+  EXPECT_EQ(addressesOf(sample), before.addresses);
+  EXPECT_EQ(sample.tree->countNodes(), before.nodes);
+  EXPECT_EQ(blockOf(sample), before.block);
 }
 
 // Covers a substrate with an empty polygon, every object type, a removed id being reused, tilt, a
@@ -274,6 +315,24 @@
   return out.str();
 }
 
+// The block holds a triangle's region ids and not its region pointers. A lost pointer leaves the
+// written bytes equal, so the addresses have to show it.
+TEST(SampleBlock, LostRegionPointerShowsInTheAddressesAndNotInTheBlock) {
+  quivex_sample sample;
+  sample.hasSubstrate = 1;
+  sample.generateRegions();
+  const SampleState before = stateOf(sample);
+  expectUnchanged(sample, before);
+
+  std::vector<CTriangle*> triangles;
+  sample.tree->getTriangles(triangles);
+  ASSERT_FALSE(triangles.empty());
+  ASSERT_NE(triangles.front()->regionA, nullptr);
+  triangles.front()->regionA = nullptr;
+  EXPECT_NE(addressesOf(sample), before.addresses);
+  EXPECT_EQ(blockOf(sample), before.block);
+}
+
 TEST(SampleBlock, FailuresGiveTheirCodesAndLeaveTheSampleAsItWas) {
   quivex_sample source;
   source.hasSubstrate = 1;
@@ -315,12 +374,12 @@
       {"cut in the regions", good.substr(0, good.size() - 10), ErrorInvalidStream, nullptr},
   };
   // Each target is fully built before the read and compared afterwards. A failed read must leave
-  // it byte-identical, whether the error was returned or thrown.
+  // it as it was, in its block and in memory, whether the error was returned or thrown.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     quivex_sample target;
     buildRichSample(target);
-    const std::string before = blockOf(target);
+    const SampleState before = stateOf(target);
     std::istringstream in(c.bytes);
     quivex_error error;
     try {
@@ -332,16 +391,21 @@
     if (c.message) {
       EXPECT_EQ(getErrorMessage(error), c.message);
     }
-    EXPECT_EQ(blockOf(target), before);
-  }
-
-  // A stream that is not open or already has failbit set must be refused with ErrorInvalidStream.
+    expectUnchanged(target, before);
+  }
+
+  // A stream that is not open or already has failbit set must be refused with ErrorInvalidStream,
+  // and the target keeps its content here too.
   quivex_sample target;
+  buildRichSample(target);
+  const SampleState before = stateOf(target);
   std::ifstream closed;
   EXPECT_EQ(target.read(closed).code, ErrorInvalidStream);
+  expectUnchanged(target, before);
   std::istringstream failed(good);
   failed.setstate(std::ios::failbit);
   EXPECT_EQ(target.read(failed).code, ErrorInvalidStream);
+  expectUnchanged(target, before);
 }
 
 TEST(SampleBlock, UnresolvedTriangleRegionsAreLeftEmptyAndLoggedOnce) {
@@ -381,30 +445,37 @@
   source.findRegion(3)->setComposition("SiO2");
   const std::string good = blockOf(source);
   quivex_sample target;
-  target.hasSubstrate = 1;
-  target.addObject(new Box());
-  target.generateRegions();
-  const std::string before = blockOf(target);
+  auto build = [&] {
+    target = quivex_sample();
+    target.hasSubstrate = 1;
+    target.addObject(new Box());
+    target.generateRegions();
+  };
+  build();
+  SampleState before = stateOf(target);
 
   // Some damaged blocks still read without error and replace the target. The target is then
-  // rebuilt with the same steps used to make before, so later comparisons stay valid.
+  // rebuilt with the same steps. Its addresses are new, so its state is taken again, while its
+  // block must equal the earlier one.
   auto check = [&](const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
     const int32_t code = readCode(target, bytes);
     if (code != ErrorNone) {
-      EXPECT_EQ(blockOf(target), before) << what;
+      expectUnchanged(target, before);
     } else {
-      target = quivex_sample();  // a harmless change was read: start again from the known state
-      target.hasSubstrate = 1;
-      target.addObject(new Box());
-      target.generateRegions();
+      build();
+      const std::string block = before.block;
+      before = stateOf(target);
+      EXPECT_EQ(before.block, block);
     }
+    return code;
   };
   // The step is about one three-hundredth of the block, and the +1 keeps it at least 1 for short
   // blocks. A 1200-byte block steps by 5, giving 240 cuts. length stays below the size, so each
   // cut is a true prefix and must fail.
   for (size_t length = 0; length < good.size(); length += good.size() / 300 + 1) {
-    EXPECT_NE(readCode(target, good.substr(0, length)), ErrorNone) << "cut at " << length;
-    EXPECT_EQ(blockOf(target), before);
+    const std::string what = "cut at " + std::to_string(length);
+    EXPECT_NE(check(good.substr(0, length), what), ErrorNone) << what;
   }
   // A fixed seed makes the flip positions and values repeat from run to run.
   std::mt19937 generator(20261213);
